When a failure is shown in the compiler style, the whole source line is printed, however long it is. A line of several hundred characters or more fills many terminal rows. The caret line wraps as well, so the caret no longer points at the failing text.

For such a line, show only a readable part around the failure, mark with "..." each end where text is left out, and keep the caret under the right character. Tabs, wide characters and escaped bytes must still line up. Lines of ordinary length must print exactly as they do today, and the classic text must not be shortened.

At present print_source prints terminal_safe(source) in full and builds the caret line from everything before byte `at`. For each stretch between tabs it appends as many blanks as display_width reports, and it repeats each tab. This is correct as long as both lines fit on one terminal row. Nothing limits their length, though, and TPLEX_LINE_SIZE is 5000, so a source line can be thousands of characters long.

Once the source line wraps, the two lines stop corresponding. The source takes several rows, then the blanks take several more, and the caret ends up under whichever part of the source was printed last. For a plain ASCII line of 2000 characters with the failure at byte offset 1500, the present code prints all 2000 characters and then 1500 blanks and the caret. On a terminal 100 columns wide that is, with the margin, 21 rows of source followed by 15 rows of nothing, with a caret that points at nothing useful.

The remedy is to choose a byte range of the source around `at`, and to run the existing caret logic on that range only. I prefer this to shortening the text after terminal_safe has run, because there a byte may already have become a four-character \xNN, and a cut could fall inside the escape. Choosing the range in the raw bytes means terminal_safe still sees whole characters, and the loop that handles tabs can stay as it is.

The range needs a width limit. Asking the terminal for its size would need platform calls, and the output goes to a FILE that may well be a pipe or a log, so I use a fixed limit of 120 columns for the text itself. The number is a compromise: a smaller one would start cutting lines that people write by hand, while a much larger one would wrap in common windows. The line number margin and the marks come on top of the 120.

The range is found by counting columns per character. One pass adds up the columns of the whole line and of the part before the caret. Characters are then dropped from the front while the remainder exceeds 120 columns and more than 60 of them lie before the caret. Finally the end moves forward from the new start until the 120 columns are used up. Stopping as soon as the remainder fits matters for failures near the end of a line, which would otherwise get a needlessly short excerpt. In the example, 1440 characters are dropped, bytes 1440 to 1559 are shown between two marks, and the caret follows 63 blanks: three for the left mark and 60 for the text. With the failure at offset 1950, the excerpt starts at byte 1880, has no mark on the right, and the caret follows 73 blanks.

Cuts must not split a UTF-8 character, because terminal_safe would then show its pieces as escapes. I therefore step by a lead byte with at most three continuation bytes, and treat every other byte as a step of its own. A long run of stray continuation bytes can then still be cut anywhere. A failure may also sit on a byte inside a character. The start of the excerpt cannot pass `at` even then, since dropping stops while up to 60 columns before the caret are still left, and that is more than any single step takes.

Tabs need a width for counting only. I count each as 8 columns, the usual maximum, so a line with many tabs is cut a little early instead of too late. The caret line still copies the tabs themselves, and the three blanks under the left mark keep both lines at the same offset before the first tab. One cosmetic flaw remains: a combining mark that happens to come first in an excerpt attaches itself to the last dot. It takes no column, so the caret is unaffected and I accept it.

A line of at most 120 columns passes through with the range covering all of it, both marks empty, and the same bytes printed as now. The classic style prints d.classic, which is the library's own text, so it stays uncut, and the comment there should say so. The cost is linear in the line length for each failure, as it is today, while the output for long lines shrinks.

Tests should pin a line of exactly 120 columns, which stays whole, and one of 121 with the failure at its first byte, which shows 120 characters and a mark on the right only. The two offsets in the 2000-character line cover the middle and the end. I would add a long line with tabs before the failure, one with two-column characters around the cut, and one with invalid bytes, checking each time that the caret lines up. Any existing test that prints a very long line in the compiler style would probably need its expectation looked at.

@@ -1,6 +1,7 @@
 // The lines the tool writes for a failure and a warning: as C compilers
-// write them (FILE:LINE:COLUMN: error: MESSAGE [CODE], the source line and a
-// caret), so that editors and build tools take them up; in the system's own
+// write them (FILE:LINE:COLUMN: error: MESSAGE [CODE], the source line, or the
+// part of a long one around the failure, and a caret), so that editors and
+// build tools take them up; in the system's own
 // block; or as JSON lines for CI annotators.
 #include <algorithm>
 #include <cstdio>
@@ -13,7 +14,63 @@
 
 namespace {
 
-// The source line as C compilers show it, after its line number and a bar
+// The most columns of a source line shown: a longer one would wrap on the
+// terminal, and the caret would no longer stand under its character.
+constexpr unsigned max_source_columns = 120;
+// The most of them before the caret, unless the rest of the line needs fewer.
+constexpr unsigned max_columns_before = max_source_columns / 2;
+// What a tab counts for here: the most it usually takes.
+constexpr unsigned tab_columns = 8;
+
+// The end of the character that begins at a byte of text: a lead byte takes
+// up to three continuation bytes with it, any other byte stands alone, so a
+// cut between two characters never divides well-formed UTF-8.
+std::size_t character_end(const std::string &text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    if (static_cast<unsigned char>(text[begin]) < 0xC0) return end;
+    while (end < text.size() && end - begin < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The columns the character from begin to end takes once made safe.
+unsigned columns_of(const std::string &text, std::size_t begin, std::size_t end) {
+    if (text[begin] == '\t') return tab_columns;
+    return display_width(terminal_safe(text.substr(begin, end - begin)));
+}
+
+// The bytes of a source line to show: all of a line that fits, else as many
+// as fit around the byte the caret stands under.
+struct Excerpt {
+    std::size_t begin, end;
+};
+Excerpt excerpt_around(const std::string &source, std::size_t at) {
+    unsigned before = 0, rest = 0;  // columns from begin: to the caret, to the line's end
+    for (std::size_t i = 0, next; i < source.size(); i = next) {
+        next = character_end(source, i);
+        const unsigned columns = columns_of(source, i, next);
+        rest += columns;
+        if (i < at) before += columns;
+    }
+    std::size_t begin = 0;
+    for (std::size_t next; rest > max_source_columns && before > max_columns_before; begin = next) {
+        next = character_end(source, begin);
+        const unsigned columns = columns_of(source, begin, next);
+        rest -= columns, before -= columns;
+    }
+    std::size_t end = begin;
+    for (unsigned shown = 0; end < source.size();) {
+        const std::size_t next = character_end(source, end);
+        shown += columns_of(source, end, next);
+        if (shown > max_source_columns) break;
+        end = next;
+    }
+    return {begin, end};
+}
+
+// The source line as C compilers show it (a long one cut to its excerpt, with
+// "..." where text is left out), after its line number and a bar
 // (so that no source line reads as a failure line), and the caret line
 // below: the caret stands under the column on the terminal, a blank for
 // every column a character before it takes, a tab where the source has one
@@ -21,16 +78,20 @@
 void print_source(const std::string &source, long line, unsigned long at, std::FILE *out) {
     const std::string number = std::to_string(line);
     const int width = number.size() < 5 ? 5 : static_cast<int>(number.size());
-    std::string blanks;
-    const std::string before = terminal_safe(source.substr(0, at));
+    const Excerpt shown = excerpt_around(source, at);
+    const std::string left = shown.begin > 0 ? "..." : "";
+    const std::string right = shown.end < source.size() ? "..." : "";
+    std::string blanks(left.size(), ' ');
+    const std::string before = terminal_safe(source.substr(shown.begin, at - shown.begin));
     for (std::size_t i = 0, next; i < before.size(); i = next) {
         next = before.find('\t', i);
         if (next == std::string::npos) next = before.size();
         blanks.append(display_width(before.substr(i, next - i)), ' ');
         if (next < before.size()) blanks += '\t', ++next;
     }
-    std::fprintf(out, "%*s | %s\n%*s | %s^\n", width, number.c_str(), terminal_safe(source).c_str(),
-                 width, "", blanks.c_str());
+    const std::string text = terminal_safe(source.substr(shown.begin, shown.end - shown.begin));
+    std::fprintf(out, "%*s | %s%s%s\n%*s | %s^\n", width, number.c_str(), left.c_str(),
+                 text.c_str(), right.c_str(), width, "", blanks.c_str());
 }
 
 }  // namespace
@@ -50,8 +111,8 @@
     }
     const std::string safe_file = terminal_safe(file), source = terminal_safe(d.source);
     if (style == FailureStyle::classic) {
-        // The library's own text, line by line made terminal-safe; the Why:
-        // line starts a line of its own.
+        // The library's own text, line by line made terminal-safe and never
+        // cut to an excerpt; the Why: line starts a line of its own.
         for (std::size_t at = 0, end; at < d.classic.size(); at = end + 1) {
             end = std::min(d.classic.find('\n', at), d.classic.size());
             std::fprintf(out, "%s%s", terminal_safe(d.classic.substr(at, end - at)).c_str(),
